Taking a decoded picture as 8-bit RGB holds the pixels twice: the whole picture is first converted into a temporary surface, then copied into the output. For the largest pictures that is a second copy of nearly 100 MB. Neither the palette check nor the conversion can be interrupted, so an abandoned read runs on through both.

Convert straight into the output's own storage, and notice abandonment every few rows throughout. Colours, refusals and messages stay as they are. Whenever a picture is refused, leave the output empty. The decoded surface's blend mode and colour key need not survive.

I start with what `takepicture` does with a decoded surface. It runs `palettefits` over every row, has `SDL_ConvertSurfaceFormat` build a complete RGB24 surface, sizes `out.rgb`, and then copies that surface into it row by row with `std::memcpy`. The converted pixels therefore exist twice at the moment of the copy, in addition to `loaded` itself.

The sizes make this worth fixing. `maxbitmappixels` allows 2^25 pixels, so an 8192 by 4096 picture is acceptable. At three bytes a pixel its RGB form takes 100,663,296 bytes. Today the temporary surface takes that much and `out.rgb` takes the same again, although the surface is only a stop on the way to `out`.

The second weakness is abandonment. `readabandoned()` is asked once at the top of `takepicture` and then once per row of the final copy. The palette scan and the conversion lie between those two points, and neither looks at it. The present comment admits that the conversion handles the whole picture at once. The final copy is probably the cheapest of the three passes, so the frequent checks sit where they help least.

Both problems have one cause, which is that the conversion is a single call producing its own surface. If the destination is a surface wrapped around the output vector's bytes, SDL can write into it directly. If the work is split into groups of rows, the abandonment check fits between the groups. `SDL_CreateRGBSurfaceWithFormatFrom` gives exactly such a borrowed surface, with a pitch I choose as three times the width, so the rows lie packed as `rgbimage` wants them.

I considered writing the pixel conversion by hand, with a palette lookup for 8-bit surfaces and `SDL_GetRGB` for the rest. That would need care for every pixel format a decoder may return, and any difference in how 5-bit channels widen to 8 bits would change textures. `SDL_BlitSurface` keeps that arithmetic inside SDL, which is also where `SDL_ConvertSurfaceFormat` gets it, so the colours should come out the same.

A blit has semantics that a format conversion does not, however. A surface with an alpha channel normally blends onto its destination, and a surface with a colour key skips the matching pixels. Over a zeroed vector, the first would darken translucent pixels and the second would leave keyed ones black. The header promises that alpha is simply dropped, so I set `SDL_BLENDMODE_NONE` and turn the colour key off before the first blit. `copyplainly` does both and reports failure through SDL's error text.

Those two calls alter `loaded`, which belongs to the caller. The parameter is already a non-const pointer, and the reader in `sdlimage.cpp` returns the result of `takepicture` directly, so it does nothing with the surface afterwards except free it. The bitmap reader probably does the same. Saving and restoring the two settings would be extra code for state that is about to be discarded.

For the group size I take 64 rows, named `bandrows`. The sides are limited to 32768, so one band covers at most 2,097,152 pixels, which is little work compared with the whole picture. A single row per blit would react faster but would pay the set-up of a blit up to 32768 times. The 8192 by 4096 example becomes 64 bands, with an abandonment check before each of them.

The palette check moves into the same loop. `palettefits` takes a first row and a count, and `takeband` runs it just before blitting those rows. An index past the palette therefore never reaches the blitter, which matters because the blitter looks colours up by that index. It also means that abandonment is noticed during the palette scan, and that each band's rows are probably still in cache when they are converted.

Checking by band does change the order of events. Today a bad index anywhere refuses the picture before any conversion starts. With bands, a bad index in row 90 of a 100-row picture is found in the second band, which holds the last 36 rows, after the first 64 rows have been converted. The caller must not see those rows, so I build into a local `picture` and move it into `out` only once every band has succeeded.

The contract of the readers says that `out` is empty unless the status is ok. At present only the abandoned branch inside the copy loop resets it, while the earlier refusals return with `out` as it came in. Since I am separating the partial result from the output anyway, I clear `out` at the start. Every failing return then leaves it empty, and any old pixels in it are freed before the new ones are allocated.

A small example shows that the results hold. Take a 5 by 3 picture of 8-bit pixels with a two-colour palette and an index of 7 in its last row. Today `palettefits` returns false and the detail is "pixel outside the palette". Under the new code there is one band with `top` 0 and `count` 3, the same comparison finds 7 against 2, and the same detail is set. With an index of 1 there instead, the blit writes 45 bytes, and the result carries width 5 and height 3 as it does now.

The remaining cost is that the vector is allocated before the palette has been checked, so a large picture with a bad index briefly takes memory it would not have taken before. That is still no more than a good picture of the same size needs. The check at the top of the function stays where it is, so a read already abandoned still reports "abandoned" ahead of a size mismatch and allocates nothing. The move into `out` hands over the vector's buffer, and `rgb` neither owns nor touches it when it is freed.

Tests should pin the places where bands and blits could go wrong. One is a picture whose height is not a multiple of 64, for instance 100 rows with a distinct colour in each, compared byte for byte. Another is a surface with translucent alpha and one with a colour key, both of which must give their plain colours. A bad index beyond row 64 must be refused with `out` empty, and so must a read whose flag is already set, even when `out` held a picture before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,12 +19,12 @@
 
 // SDL checks palette indices of uncompressed bitmaps but not of RLE data,
 // nor does every other decoder; an index past the palette is refused here
-// the same way for every kind.
-bool palettefits(const SDL_Surface* s) {
+// the same way for every kind. Looks at `count` rows from row `top` on.
+bool palettefits(const SDL_Surface* s, int top, int count) {
   const SDL_Palette* palette = s->format->palette;
   if (palette == nullptr || s->format->BitsPerPixel != 8) return true;
   const auto* rows = static_cast<const unsigned char*>(s->pixels);
-  for (int y = 0; y < s->h; ++y) {
+  for (int y = top; y < top + count; ++y) {
     const unsigned char* row = rows + static_cast<std::size_t>(y) * s->pitch;
     for (int x = 0; x < s->w; ++x)
       if (row[x] >= palette->ncolors) return false;
@@ -73,6 +74,41 @@
 int memclose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// How many rows of a decoded picture are checked and converted between two
+// looks at readabandoned(): few enough to stop soon, enough that setting up
+// a blit costs nothing beside it.
+constexpr int bandrows = 64;
+
+// Readies `s` for blits that copy its colours as they are: alpha is dropped
+// rather than blended, and pixels of the colour key (a transparent palette
+// entry) are copied like any other.
+bool copyplainly(SDL_Surface* s) {
+  return SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+         SDL_SetColorKey(s, SDL_FALSE, 0) == 0;
+}
+
+// Checks `count` rows of `from`, from row `top` on, and converts them into
+// the same rows of `to`. The check comes first, so that the blit never looks
+// up an index past the palette. On failure returns false with result.detail
+// set.
+bool takeband(SDL_Surface* from, SDL_Surface* to, int top, int count, bitmapresult& result) {
+  if (readabandoned()) {
+    result.detail = "abandoned";
+    return false;
+  }
+  if (!palettefits(from, top, count)) {
+    result.detail = "pixel outside the palette";
+    return false;
+  }
+  const SDL_Rect band{0, top, from->w, count};
+  SDL_Rect place = band;
+  if (SDL_BlitSurface(from, &band, to, &place) != 0) {
+    result.detail = SDL_GetError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,8 +179,10 @@
 
 bool takepicture(SDL_Surface* loaded, std::uint64_t width, std::uint64_t height, rgbimage& out,
                  bitmapresult& result) {
-  // The conversion below handles the whole picture at once: not begun for
-  // a read no longer wanted.
+  // Filled only once the whole picture is taken.
+  out = rgbimage{};
+  // No memory is taken for a read no longer wanted; takeband() looks again
+  // before each band.
   if (readabandoned()) {
     result.detail = "abandoned";
     return false;
@@ -154,34 +192,32 @@
     result.detail = "decoded size differs from the header";
     return false;
   }
-  if (!palettefits(loaded)) {
-    result.detail = "pixel outside the palette";
-    return false;
-  }
-  surfaceptr rgb(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0));
+  if (!copyplainly(loaded)) {
+    result.detail = SDL_GetError();
+    return false;
+  }
+
+  // `rgb` only borrows the picture's bytes: SDL converts straight into them,
+  // with no second copy of the pixels.
+  rgbimage picture;
+  picture.width = static_cast<std::uint32_t>(loaded->w);
+  picture.height = static_cast<std::uint32_t>(loaded->h);
+  picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
+  surfaceptr rgb(SDL_CreateRGBSurfaceWithFormatFrom(picture.rgb.data(), loaded->w, loaded->h, 24,
+                                                    loaded->w * 3, SDL_PIXELFORMAT_RGB24));
   if (!rgb) {
     result.detail = SDL_GetError();
     return false;
   }
 
-  const auto w = static_cast<std::uint32_t>(rgb->w);
-  const auto h = static_cast<std::uint32_t>(rgb->h);
-  out.width = w;
-  out.height = h;
-  out.rgb.resize(std::size_t{w} * h * 3);
-  const auto* src = static_cast<const unsigned char*>(rgb->pixels);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    if (readabandoned()) {
-      out = rgbimage{};
-      result.detail = "abandoned";
-      return false;
-    }
-    std::memcpy(&out.rgb[std::size_t{y} * w * 3], src + std::size_t{y} * rgb->pitch,
-                std::size_t{w} * 3);
-  }
+  for (int top = 0; top < loaded->h; top += bandrows) {
+    const int count = std::min(bandrows, loaded->h - top);
+    if (!takeband(loaded, rgb.get(), top, count, result)) return false;
+  }
+  out = std::move(picture);
   result.status = bitmapstatus::ok;
-  result.width = w;
-  result.height = h;
+  result.width = out.width;
+  result.height = out.height;
   return true;
 }
 
